With the whole word or word start option on, replace all can change the wrong set of hits when one hit directly follows another. The second hit is judged against the replacement just written before it, not against the text the user searched. Replacing `a+` with `b` in `a+a+` at word starts misses the second hit, and deleting `ab` from `abab` at word starts removes both. Replace all should replace exactly the hits present when it starts and count those. Mark all should agree with it on which hits there are and where each ends.

The loop in `of_replaceall` searches and edits in turn. It finds a hit with `search_from`, sends `SCI_REPLACETARGET`, computes `start` as `hit + replacement_length`, and searches again in the text it has just changed. For a plain search that is harmless, because whether the bytes from `start` onwards match does not depend on what stands in front of them.

The word options are different. To decide whether a position is the start of a word, Scintilla compares the character there with the character before it. If the next candidate begins exactly at `start`, the character before it is the last one of the replacement. If the replacement is empty, it is whatever stood before the previous hit. In both cases the component answers a question about text that the user never searched.

The first example is a hit that gets lost. The text is `a+a+`, the search text is `a+`, the replacement is `b`, and word start is on. In the original text both occurrences start a word, since the second `a` follows a punctuation character. The present loop replaces at 0, which gives `ba+`, and searches from 1. There the `a` now follows `b`, so it no longer starts a word, and the pass ends with `ba+` and a count of 1.

The second example goes the other way. The text is `abab`, the search text is `ab`, the replacement is empty, and word start is on. Only the occurrence at 0 starts a word. Once it is deleted the text is `ab`, `start` is 0, and the position at the beginning of the document counts as a word start. The loop therefore hits again, leaves an empty document and returns 2. This case is worse, because text is deleted that was no hit when the command began.

`of_findall` on the same two texts gives 2 and 1, because it only marks lines and never changes what it searches. So mark all and replace all can disagree on the count for the same text and options. The Find dialog passes both word options to `of_findall`, so a user who marks first and replaces afterwards can see that difference.

The cure is to separate searching from editing. A helper, `find_hits`, walks the unchanged text once and returns the hits in order, and `of_replaceall` then edits those places. It still starts each search at the end of the previous hit, so hits do not overlap. Replacements are not searched at all any more, which keeps the property that the present comment in the loop asks for.

I considered keeping the single loop and rechecking the word boundary by hand with a remembered previous character. That would duplicate the component's character classes in the editor, while the comment at the top of the file says that the matching is Scintilla's. Collecting the hits first leaves every matching decision where it is now.

Replacing from the last hit to the first would avoid any position arithmetic, but it would reverse the order of the edits inside the undo step. The component probably places the caret by the edits it undoes or redoes, so a reversed order could move the caret to another place after an undo. I keep the order from top to bottom and carry a `shift`, which grows after each edit by the replacement's length minus the hit's length.

Each hit needs an end as well as a start. The present replacement works on the target, which the search has set to the hit, so it uses the extent that the component found and not an assumed `n`. If I stored only starts and rebuilt the end as `hit + n`, I would give that up, and a match without regard to case could in principle have another UTF-8 length than the search text. `find_hits` therefore reads `SCI_GETTARGETEND` right after each successful search, before anything else touches the target.

With the new lines, `a+a+` gives the hits 0 to 2 and 2 to 4. The first is replaced at 0, `shift` becomes -1, and the second is replaced from 1 to 3, so the text is `bb` and the count is 2. For `abab` the search finds only 0 to 2, because the second `ab` follows a `b`. The text becomes `ab` and the count is 1.

`of_findall` moves to the same helper, so that both commands share one definition of the hits. It still makes each hit's line visible and marks it, and it still selects the first hit, now after the loop instead of during its first round. The selection ends where the component says the hit ends. That equals `hit + n` whenever the hit is as long as the search text, and it differs from today only if the two lengths differ.

The present loops stop on -1 and also on a hit that lies before `start`. In the helper the single condition `found >= start` covers both, since `start` is never negative. Without any hit the vector is empty, no edit is made, `quiet.changed()` is not called and the result is 0, as now. The cost is two integers per hit and two more messages per replacement to set the target, plus one per hit to read its end, which is small beside the search itself.

The stored positions are valid only as long as nothing else edits the text during the replacement loop. The `quiet_edits` guard keeps the modification notices off for that time, but the save point notice still arrives with the first edit. An owner that changed the text in answer to it would upset the shifts. Owners probably only refresh a title or a menu there, so I accept this and state the requirement in the comment on the helper.

Tests should pin the text and the count for both examples, and also that `of_findall` returns the same number on the original text. A replacement longer than the search text, with several separate hits, would check a positive `shift`. A replacement that contains the search text, such as `a` to `aa`, would confirm that replacements are not searched. One undo after a replace all should bring back the whole original text, since the `undo_step` still encloses all the edits.

@@ -1,11 +1,14 @@
 #include "u_scilexer.h"
+
+#include <vector>
 
 #include "editor/scintilla_guards.h"
 
 // Find, replace all, mark all and the line markers of the source editor. The
 // matching (case, whole word, word start) is Scintilla's; the editor chooses
-// the flags, the range and what a hit does. Lengths are UTF-8 byte counts,
-// the document's own positions.
+// the flags, the range and what a hit does. Replace all and mark all act on
+// the hits of the text as it stands when the command starts. Lengths are
+// UTF-8 byte counts, the document's own positions.
 namespace tarnvik {
 
 namespace {
@@ -15,12 +18,47 @@
 }
 
 // Searches the target from `start` to the end of the text; the hit, or -1.
+// After a hit the target is the hit itself.
 int32_t search_from(u_scilexer& editor, int32_t start, int32_t length, const QString& text) {
     editor.of_sendeditor(QsciScintillaBase::SCI_SETTARGETSTART, start);
     editor.of_sendeditor(QsciScintillaBase::SCI_SETTARGETEND,
                          editor.of_sendeditor(QsciScintillaBase::SCI_GETLENGTH));
     QString search = text;
     return editor.of_sendeditor(QsciScintillaBase::SCI_SEARCHINTARGET, length, search);
+}
+
+// One hit: the bytes from `start` up to, not including, `end`.
+struct search_hit {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The hits in the whole text under the search flags already set, from top to
+// bottom and without overlap. The positions are those of the text as it is
+// now: a caller that edits it has to shift the hits below each edit, and
+// nothing else may edit the text meanwhile.
+std::vector<search_hit> find_hits(u_scilexer& editor, int32_t length, const QString& text) {
+    std::vector<search_hit> hits;
+    int32_t start = 0;
+    int32_t found = search_from(editor, start, length, text);
+    // Ends on -1, and on a hit in front of `start`: never search backward.
+    while (found >= start) {
+        const int32_t end = editor.of_sendeditor(QsciScintillaBase::SCI_GETTARGETEND);
+        hits.push_back({found, end});
+        start = end;
+        found = search_from(editor, start, length, text);
+    }
+    return hits;
+}
+
+// Replaces the bytes from `start` to `end` with `text`, which is `length`
+// bytes long.
+void replace_range(u_scilexer& editor, int32_t start, int32_t end, int32_t length,
+                   const QString& text) {
+    editor.of_sendeditor(QsciScintillaBase::SCI_SETTARGETSTART, start);
+    editor.of_sendeditor(QsciScintillaBase::SCI_SETTARGETEND, end);
+    QString replacement = text;
+    editor.of_sendeditor(QsciScintillaBase::SCI_REPLACETARGET, length, replacement);
 }
 
 }  // namespace
@@ -93,21 +131,20 @@
 
     quiet_edits quiet(*this);
     const undo_step step(*this);
-    int32_t count = 0;
-    int32_t hit = search_from(*this, 0, n, as_findstring);
-    while (hit > -1) {
-        // The target is the hit; each search starts behind the last
-        // replacement, so a replacement is never searched again.
-        QString replacement = as_replacestring;
-        of_sendeditor(SCI_REPLACETARGET, replacement_length, replacement);
+    // All hits are found before the first edit. The word options look at the
+    // character in front of a hit; for a hit right behind another one that
+    // must be the searched text, not the replacement. So a replacement is
+    // never searched either.
+    const std::vector<search_hit> hits = find_hits(*this, n, as_findstring);
+    // How far the replacements so far have moved the text below them.
+    int32_t shift = 0;
+    for (const search_hit& hit : hits) {
+        replace_range(*this, hit.start + shift, hit.end + shift, replacement_length,
+                      as_replacestring);
         quiet.changed();
-        ++count;
-        const int32_t start = hit + replacement_length;
-        hit = search_from(*this, start, n, as_findstring);
-        if (hit > -1 && hit < start)
-            break;  // never search backward: the pass ends
+        shift += replacement_length - (hit.end - hit.start);
     }
-    return count;
+    return static_cast<int32_t>(hits.size());
 }
 
 int32_t u_scilexer::of_findall(const QString& as_findstring, bool ab_matchcase, bool ab_wholeword,
@@ -119,21 +156,16 @@
 
     const quiet_modifications quiet(*this);
     const int32_t red = of_color(QStringLiteral("Red"));
-    int32_t count = 0;
-    int32_t hit = search_from(*this, 0, n, as_findstring);
-    while (hit > -1) {
-        const int32_t line = of_sendeditor(SCI_LINEFROMPOSITION, hit);
+    // The same hits that a replace all would replace.
+    const std::vector<search_hit> hits = find_hits(*this, n, as_findstring);
+    for (const search_hit& hit : hits) {
+        const int32_t line = of_sendeditor(SCI_LINEFROMPOSITION, hit.start);
         of_sendeditor(SCI_ENSUREVISIBLE, line);
         of_markeradd(SC_MARK_CIRCLE, line + 1, red);
-        if (count == 0)
-            of_sendeditor(SCI_SETSEL, hit, hit + n);
-        ++count;
-        const int32_t start = hit + n;
-        hit = search_from(*this, start, n, as_findstring);
-        if (hit > -1 && hit < start)
-            break;
     }
-    return count;
+    if (!hits.empty())
+        of_sendeditor(SCI_SETSEL, hits.front().start, hits.front().end);
+    return static_cast<int32_t>(hits.size());
 }
 
 int32_t u_scilexer::of_markeradd(int32_t al_type, int32_t al_line, int32_t al_color) {
